Opening a tape or thumbnailing it gives a blank screen when no single block holds the whole picture from its first byte. That happens when the pixels load at 16384 without attributes, when pixels and attributes come as separate blocks, or when one block starts below 16384 and runs across the display. The picture is in the file, yet the user sees an empty one.

When the blocks' load addresses together cover all the display's pixel bytes, ReadFirstScreen should show that picture, using the blank screen's colours where no attributes load. Files whose screen is already found must keep it, and FindScreenBytes must answer as before.

For an emulator file, ReadFirstScreen loads the blocks, asks FindScreenBytes for 6912 bytes, and resets the picture to a blank one when the answer is false. FindScreenBytes accepts a 6912-byte block, else the start of a block loaded at 16384, else the start of RAM page 5. The helper behind it takes the first 6912 bytes of a block that holds at least a screen. So the picture has to lie in one block and begin at that block's first byte.

Tapes do not have to be made that way. A program can load only the 6144 pixel bytes and leave the colours alone, or load the 768 attribute bytes as a second block at 22528. It can also save one stretch of memory that starts before the display. In each case the load addresses say exactly where the bytes belong, but nothing uses them except to compare one address with 16384. ReadFirstScreen then returns true with a blank picture, so the caller cannot tell this from a file that really has no picture.

I want a fallback that rebuilds display memory from the addresses. It starts from a 6912-byte image, goes through the blocks, and copies whatever part of each block falls between 16384 and 23296. Adding two more single-block searches, one for 6144-byte blocks and one for blocks that start lower, would miss the separate attribute block and any picture cut into more pieces. One address-based copy handles all of these with the same arithmetic.

The fallback belongs in ReadFirstScreen and not in FindScreenBytes. The header promises that FindScreenBytes returns false when the file holds none of its three kinds of block, and another caller may rely on that. ReadFirstScreen only promises a blank picture for a file that holds no screen, so finding more screens there fits its description. Because the new step runs only after FindScreenBytes has failed, a file whose screen is found now keeps the same bytes.

The fallback also needs a rule for when the result counts as a picture. A short machine code routine at 16384 would otherwise turn a blank screen into a few lines of noise. I require all 6144 pixel bytes to be loaded, and I record this per byte because blocks can overlap and a plain count would be wrong. Attributes are optional. The image starts as the encoding of a default TSpectrumPicture, so any attribute that no block loads keeps the blank screen's value, and I do not have to repeat that value as a number here.

When two blocks load the same byte, the earlier one wins. A tape with several pixel-only pictures at 16384 then shows the first of them, which is what the function's name says. The cost is that a small routine loaded into the display before the picture stays visible in it. Letting later blocks overwrite would avoid that, but it would show the last picture of a series, which is worse here. Blocks with no address give -1 and must be skipped, or their data would be treated as memory just below 0. I also skip header kinds, since a header's bytes describe another block and are not display contents.

Take a tape whose only data is a 6144-byte block at 16384. Today it is shorter than 6912 bytes, so FindScreenBytes returns false and the picture is blank. With the fallback, offsets 0 to 6143 come from the block, the remaining 768 bytes keep the blank screen's attributes, and ReadScreenFile decodes the result.

Now take a single block of 8000 bytes at 16000. It is long enough, but its address is not 16384, so today it also gives a blank picture. It ends at 24000, past the display's end at 23296, so the copy runs from 16384 to 23295 and takes bytes 384 to 7295 of the block, attributes included. The end of a block is computed in 64 bits, so a large address plus a large size cannot overflow.

Tests should cover both of those files, and a pixel block followed by an attribute block at 22528. They should also check that 6143 pixel bytes still give a blank picture with true returned, that the first of two pixel-only blocks is shown, and that FindScreenBytes still returns false for a pixel-only file. How the loader assigns addresses to tape data, probably from the header before it, should be checked with a real TAP in one of these tests.

@@ -1,8 +1,10 @@
 /*
  * Loads the first screen of a file, choosing the reader by its extension. Picture files use their
  * own reader, and ordinary images go through the import conversion. Anything else is loaded as an
- * emulator file, and FindScreenBytes searches its blocks in three passes. A found screen is
- * decoded by ReadScreenFile, while a file without one yields a blank picture and success.
+ * emulator file, and FindScreenBytes searches its blocks in three passes. When no single block
+ * gives the screen, AssembleDisplay puts it together from the blocks' load addresses. A screen
+ * got either way is decoded by ReadScreenFile, while a file without one yields a blank picture
+ * and success.
  */
 #include "pictures/first_screen.h"
 
@@ -14,6 +16,9 @@
 #include "spectrum/file_signature.h"
 #include "spectrum/screen_block.h"
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
 #include <functional>
 
 namespace tessera {
@@ -22,6 +27,10 @@
 
 constexpr int DisplayAddress = 16384;
 constexpr int DisplayRamPage = 5;
+// The address after the display's last attribute.
+constexpr int DisplayEnd = DisplayAddress + static_cast<int>(ScreenImageSize);
+// The pixel bytes of the display; the attributes follow them.
+constexpr size_t DisplayPixelBytes = 6144;
 
 // The first block that passes holds at least a screen; its first 6912 bytes are taken.
 bool FirstBlockHolding(const TSpectrumFile& file, const std::function<bool(int)>& passes,
@@ -36,6 +45,39 @@
         }
     }
     return false;
+}
+
+// Rebuilds the display from every block that loads into a part of it. The first block to load a
+// byte gives it, so that of several pictures the first is shown. Attributes that no block loads
+// are the blank screen's. False (screen untouched) unless all the pixel bytes are loaded: less
+// than that is more likely code or data than a picture.
+bool AssembleDisplay(const TSpectrumFile& file, std::vector<uint8_t>& screen) {
+    const TSpectrumPicture blank;
+    std::array<uint8_t, ScreenImageSize> image{};
+    if (!EncodeScreen6912(blank.Pixels, blank.Attributes, image))
+        return false;
+    std::vector<bool> loaded(ScreenImageSize, false);
+    for (int i = 0; i < file.BlockCount(); ++i) {
+        const std::vector<uint8_t>* data = file.GetBlockData(i);
+        const int address = file.GetBlockAddress(i);
+        // A header's bytes describe another block; they are never display memory.
+        if (!data || address < 0 || IsHeaderKind(file.GetBlockKind(i)))
+            continue;
+        const int64_t blockEnd = address + static_cast<int64_t>(data->size());
+        const int64_t end = std::min<int64_t>(blockEnd, DisplayEnd);
+        for (int64_t at = std::max(address, DisplayAddress); at < end; ++at) {
+            const size_t offset = static_cast<size_t>(at - DisplayAddress);
+            if (loaded[offset])
+                continue;
+            image[offset] = (*data)[static_cast<size_t>(at - address)];
+            loaded[offset] = true;
+        }
+    }
+    const auto pixelsEnd = loaded.begin() + DisplayPixelBytes;
+    if (std::find(loaded.begin(), pixelsEnd, false) != pixelsEnd)
+        return false;
+    screen.assign(image.begin(), image.end());
+    return true;
 }
 
 } // namespace
@@ -70,9 +112,10 @@
     if (!LoadAndExpand(fileName, file, fileType, message))
         return false;
     std::vector<uint8_t> screen;
-    // Finding no screen is not an error: the picture is reset and true returned, so the caller
-    // opens a blank screen.
-    if (!FindScreenBytes(file, screen)) {
+    // A block that holds the whole screen goes before one assembled from parts. Finding neither
+    // is not an error: the picture is reset and true returned, so the caller opens a blank
+    // screen.
+    if (!FindScreenBytes(file, screen) && !AssembleDisplay(file, screen)) {
         picture = TSpectrumPicture();
         return true;
     }
